turkishUpper and turkishLower leave letters outside the Basic Multilingual Plane in the case they arrive in, so the Deseret small letter U+10428 never becomes its capital U+10400. The header promises that characters outside code page 1254 take their plain Unicode capital, and the same for lower case. Make both functions keep that promise for letters stored as surrogate pairs. The case-insensitive comparison and equality should then treat the two cases of such a letter as the same. Turkish letters, code page letters, unpaired surrogates and text length must come out as they do now.

turkishUpper and turkishLower copy the text and run upperOne or lowerOne on each QChar. A QChar is one UTF-16 unit, so a character above U+FFFF reaches these functions as two separate halves, a high surrogate and a low surrogate. Neither half is a letter by itself. c.toUpper() and c.toLower() return it unchanged, and the letter keeps whatever case it had.

That contradicts the header, which says that characters outside the code page take their plain Unicode capital and that lower case follows the same rule. Most text in this program fits code page 1254 and never meets the gap. File names are a likely exception, because the file system accepts any Unicode text and the file search calls turkishLower on strings before looking for a substring. The storage code also pairs equalsTurkishCI with a Qt::CaseInsensitive comparison, and as far as I know Qt folds surrogate pairs there, so the two checks can disagree about such a letter.

Take U+10428, stored as the units D801 DC28. Its capital is U+10400, stored as D801 DC00. Today turkishUpper maps D801 to D801 and DC28 to DC28, so the small letter comes back, and equalsTurkishCI on the two forms compares D801 DC28 with D801 DC00 and returns false. With the pair joined before mapping, QChar::toUpper receives 0x10428 and returns 0x10400, which is written back as D801 DC00. equalsTurkishCI then returns true, and turkishLower takes the capital back to D801 DC28.

The cause is the loop rather than the Turkish rules, so upperOne and lowerOne stay as they are, and I put the walk over the text into one helper that both public functions share. It recognises a high surrogate followed by a low one, joins them, maps the code point and writes both halves back. Every other unit still goes to upperOne or lowerOne. A pair needs neither the dotted and dotless i cases nor the mapCase check, because code page 1254 has no character above U+FFFF. Its mapping is therefore the plain Unicode one, held in a small function next to each single-unit counterpart.

Calling QString::toUpper on the whole text would handle pairs, but it would also lose the Turkish i and could expand ß to two letters, which the header rules out. Converting the text to UCS-4 and back is another option, but Qt replaces an unpaired surrogate with U+FFFD in that conversion. These functions pass malformed text through untouched today, and a case mapping should not start to damage it. Working in place on the UTF-16 units avoids both problems.

Several edge cases follow from the pair test. A high surrogate at the very end of the text has no partner, so the bounds check must come before the next unit is read. An unpaired half, high or low, falls through to the single-unit mapping, where its own toUpper or toLower returns it unchanged. A pair without case, such as U+1F600, maps to itself and is written back as the same two units. After a pair the index has to move past both halves.

The length of the text matters to equalsTurkishCI, which rejects texts of different size before it maps anything. That shortcut stays valid because Unicode keeps both case forms of these letters above U+FFFF, so a pair always maps to a pair. The comment there speaks of each unit mapping to exactly one unit, and it should now say what happens to pairs as well. compareTurkishCI promises zero exactly when the Turkish upper forms match, so it should pick up the new equality through turkishUpper. I leave its alphabetical weights alone.

Tests should pin U+10428 and U+10400 in both directions, alone and between ordinary letters, so that an index error shows up in the neighbours. A mixed text such as "i", the small Deseret letter and "ı" should give "İ", the capital and "I". Equality and comparison of the two cases should be checked too, along with an emoji, a lone high surrogate at the end and a lone low surrogate, all three unchanged.

@@ -43,12 +43,43 @@
     }
 }
 
+// The capital of a character stored as a surrogate pair. The code page holds no such character, so
+// the plain Unicode mapping applies.
+char32_t upperPair(char32_t c) {
+    return QChar::toUpper(c);
+}
+
 QChar lowerOne(QChar c) {
     switch (c.unicode()) {
     case u'I': return QChar(kSmallDotless);
     case kCapitalIDot: return QChar(u'i');
     default: return mapCase(c, c.toLower());
     }
+}
+
+// The small form of a character stored as a surrogate pair, by the plain Unicode mapping.
+char32_t lowerPair(char32_t c) {
+    return QChar::toLower(c);
+}
+
+// Applies a case mapping to a whole text: mapPair to the code point of each surrogate pair, mapUnit
+// to every other unit. An unpaired surrogate goes to mapUnit, which returns it unchanged.
+template <typename MapUnit, typename MapPair>
+QString mapText(const QString& s, MapUnit mapUnit, MapPair mapPair) {
+    QString out = s;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            // Both cases of such a letter lie above U+FFFF, so the result is a pair again.
+            const char32_t mapped = mapPair(QChar::surrogateToUcs4(c, out.at(i + 1)));
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            ++i;
+            out[i] = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            out[i] = mapUnit(c);
+        }
+    }
+    return out;
 }
 
 // Primary sort weight of an upper-case character in the Turkish alphabet.
@@ -135,17 +166,11 @@
 } // namespace
 
 QString turkishUpper(const QString& s) {
-    QString out = s;
-    for (QChar& c : out)
-        c = upperOne(c);
-    return out;
+    return mapText(s, upperOne, upperPair);
 }
 
 QString turkishLower(const QString& s) {
-    QString out = s;
-    for (QChar& c : out)
-        c = lowerOne(c);
-    return out;
+    return mapText(s, lowerOne, lowerPair);
 }
 
 int compareTurkishCI(const QString& a, const QString& b) {
@@ -167,8 +192,8 @@
 }
 
 bool equalsTurkishCI(const QString& a, const QString& b) {
-    // Upper-casing maps each unit to exactly one unit, so a size mismatch already settles
-    // inequality.
+    // Upper-casing maps a surrogate pair to a pair and any other unit to exactly one unit, so a
+    // size mismatch already settles inequality.
     return a.size() == b.size() && turkishUpper(a) == turkishUpper(b);
 }
 
